The decoder tests say too little about how audio is handed to the recogniser. The shared test helper always passes recordings on in pieces of 1365 samples, so a result that depended on where one call ends and the next begins would go unnoticed. A capture device may deliver other sizes. We want tests showing that the same speech gives the same partials and finals, with the same word times and confidences, for several very different call sizes, including for utterances cut by length and for a decoder that fails partway.

The helper `decode` walks through each recording in steps of 1365 samples and then calls `finish` twice. That number is written into its loop, and the same loop with the same number stands again in the test about the first final. A test that goes through `decode` therefore sees exactly one way of splitting its recordings into calls to `process`.

That matters because the decoder does not work in units of what it is given. I know that `DecoderSettings::chunkSamples` is 320 and that `SphinxDecoder` keeps less than one chunk pending between calls. A sample lost or repeated at a call boundary, or a decision taken once per call instead of once per chunk, would probably shift words or change which partials appear.

With 1365 samples per call, the first call completes four chunks, which is 1280 samples, and leaves 85 pending. The second call then has 1450 samples to work with, completes four more chunks and leaves 170. So the remainder is exercised today, but in one fixed pattern, and there is no comparison with a different pattern.

Other sizes stress other paths. One sample per call means that 319 calls in a row complete nothing and the 320th completes a chunk. With 160 samples, every second call completes one. With 321, a call completes at least one chunk and the remainder initially grows by one sample each time. With 16000, a single call holds fifty chunks, so partials and the end of an utterance can fall in the middle of it.

I want the call size to be a parameter of the helper, with 1365 as the default, so that existing calls to `decode` keep feeding as they do now. The loop moves into a small `feed` function that takes a decoder, one recording and the number of samples per call. The test of the first final can use it as well, because it builds its own decoder and cannot go through `decode`. Its feeding stays at 1365 samples.

The central test decodes two clips separated by two seconds of silence, once in the default size and then in each of the four sizes above. Two utterances are better than one here, because the later one depends on state carried over from the first: its position on the timeline and the channel's cepstral mean. I require at least two finals in the reference run, so that two empty runs cannot count as agreement.

Comparing only the joined text would be too weak. A boundary fault of a few samples may leave every word intact and move only its times or its posterior. The repeatability test at present compares the text, start and end of each result, but not `isFinal`, nor the individual words. One comparison function that covers all of these serves both the new test and that one, and it makes the repeatability check stricter without dropping anything it checks now.

I compare times and confidences for exact equality and not within a tolerance. The repeatability test already does this for result times, and the reasoning is the same: if the library receives identical chunks in identical order, the arithmetic is identical. A tolerance would hide just the small shift that I am looking for.

Adaptation of the acoustic model is the one thing that could break this for a reason unrelated to call size. The adapter learns on its own thread, so the moment at which a transform becomes available can depend on the load of the machine. It needs 500 frames of confident words first, and these recordings together hold about eight seconds of speech, so it could come into play. I turn it off where longer audio is compared. The repeatability test decodes just the 2.99 s clip, which is below that threshold, so its settings can stay.

Utterances cut by length deserve their own comparison, since those cuts depend on how much audio the decoder has counted. The present test sets a soft limit of 1.5 s and a hard limit of 2.5 s and checks that no final exceeds the hard limit by more than 0.2 s. If the limits were examined once per call, calls of 1365 samples, about 85 ms, could stay within that allowance, while calls of a full second would cut elsewhere. After the existing checks, which keep their settings, I therefore decode the same audio at 1365 and at 16000 samples per call and expect the same results.

The failure test hands the whole clip over in one call and injects a fault into the 60th `ProcessRaw` call. It expects 59 chunks consumed, which is 1.18 s. In practice the failure arrives during a stream of calls, some of which have already succeeded. The 60th chunk is complete at sample 19200, so with 1365 samples per call the 15th call throws, because 14 calls bring only 19110 samples. With 160 samples per call it is the 120th.

In each of these cases the consumed time must still be 1.18 s, later calls must throw, and the number of results must not grow. I run the same checks for the whole clip, for 1365 and for 160 samples per call, with a fresh decoder and a fresh result counter each time. The whole clip stays among the sizes, so the present case remains covered.

Agreement between whole runs says that something is wrong but not where. A small test on silence can state the rule directly through `consumedSeconds`: after 319 samples it is still zero, one further sample makes it 0.02 s, three chunks plus 40 samples bring it to 0.08 s, and the missing 280 samples bring it to 0.10 s. I take the chunk size from the settings instead of repeating 320. I say nothing about the value after `finish`, because whether an incomplete chunk counts there is a separate question.

The price is running time: each additional size means building another decoder and decoding the recordings again. That is why I settle on four sizes in the central test and a single alternative for the utterances cut by length, and do not run every test at every size. These few sizes cover no completed chunk, a partly filled one, a slight overshoot and many chunks at once, and a longer list would mostly repeat them.

@@ -50,16 +50,24 @@
     }
 };
 
-// Feeds the audio in capture-sized pieces, then finishes.
-Run decode(const std::vector<std::vector<int16_t>>& pieces, DecoderSettings settings = {}) {
+// Samples in a capture-sized piece of audio: no multiple of the decoder's chunk.
+constexpr size_t kCapturePiece = 1365;
+
+// Hands the audio to the decoder, so many samples in each call.
+void feed(SphinxDecoder& decoder, const std::vector<int16_t>& audio,
+          size_t samplesPerCall = kCapturePiece) {
+    for (size_t at = 0; at < audio.size(); at += samplesPerCall) {
+        decoder.process(audio.data() + at, std::min(samplesPerCall, audio.size() - at));
+    }
+}
+
+// Feeds the audio, in capture-sized pieces unless told otherwise, then finishes.
+Run decode(const std::vector<std::vector<int16_t>>& pieces, DecoderSettings settings = {},
+           size_t samplesPerCall = kCapturePiece) {
     Run run;
     SphinxDecoder decoder(model(), settings,
                           [&](const Recognition& r) { run.results.push_back(r); });
-    for (const auto& audio : pieces) {
-        for (size_t at = 0; at < audio.size(); at += 1365) {
-            decoder.process(audio.data() + at, std::min<size_t>(1365, audio.size() - at));
-        }
-    }
+    for (const auto& audio : pieces) feed(decoder, audio, samplesPerCall);
     decoder.finish();
     decoder.finish();
     return run;
@@ -127,6 +135,56 @@
         }
     }
     EXPECT_TRUE(secondClipHeard) << run.finalText();
+}
+
+// The same partials and finals in the same order, down to each word's times and confidence.
+void expectSameResults(const Run& expected, const Run& actual) {
+    ASSERT_EQ(expected.results.size(), actual.results.size());
+    for (size_t i = 0; i < expected.results.size(); ++i) {
+        const auto& a = expected.results[i];
+        const auto& b = actual.results[i];
+        SCOPED_TRACE("result " + std::to_string(i) + ": " + a.text());
+        EXPECT_EQ(a.isFinal, b.isFinal);
+        EXPECT_EQ(a.text(), b.text());
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.end, b.end);
+        ASSERT_EQ(a.words.size(), b.words.size());
+        for (size_t w = 0; w < a.words.size(); ++w) {
+            EXPECT_EQ(a.words[w].start, b.words[w].start) << a.words[w].text;
+            EXPECT_EQ(a.words[w].end, b.words[w].end) << a.words[w].text;
+            EXPECT_EQ(a.words[w].confidence, b.words[w].confidence) << a.words[w].text;
+        }
+    }
+}
+
+TEST(SphinxDecoder, TheSizeOfTheCallsDoesNotChangeWhatIsHeard) {
+    const std::vector<std::vector<int16_t>> audio = {clip(kShortClip), silence(2.0),
+                                                     clip(kLongerClip), silence(1.0)};
+    DecoderSettings settings;
+    settings.adaptation.reset();  // learnt on a thread of its own: when it applies may vary
+    const auto expected = decode(audio, settings);
+    ASSERT_GE(expected.finals().size(), 2u) << expected.finalText();
+    // Less than a chunk, just over one, and many at once.
+    for (const size_t samplesPerCall : std::vector<size_t>{1, 160, 321, 16000}) {
+        SCOPED_TRACE(std::to_string(samplesPerCall) + " samples per call");
+        expectSameResults(expected, decode(audio, settings, samplesPerCall));
+    }
+}
+
+TEST(SphinxDecoder, AudioShortOfAChunkWaitsForTheNextCall) {
+    const DecoderSettings settings;
+    const auto chunk = static_cast<size_t>(settings.chunkSamples);
+    const double chunkSeconds = static_cast<double>(chunk) / SphinxDecoder::kSampleRate;
+    SphinxDecoder decoder(model(), settings, [](const Recognition&) {});
+    const auto audio = silence(1.0);
+    decoder.process(audio.data(), chunk - 1);
+    EXPECT_EQ(decoder.consumedSeconds(), 0.0);
+    decoder.process(audio.data(), 1);
+    EXPECT_NEAR(decoder.consumedSeconds(), chunkSeconds, 1e-9);
+    decoder.process(audio.data(), 3 * chunk + 40);
+    EXPECT_NEAR(decoder.consumedSeconds(), 4 * chunkSeconds, 1e-9);
+    decoder.process(audio.data(), chunk - 40);
+    EXPECT_NEAR(decoder.consumedSeconds(), 5 * chunkSeconds, 1e-9);
 }
 
 // The words of the finals that start at or after a time.
@@ -260,27 +318,37 @@
     DecoderSettings settings;
     settings.softUtteranceSeconds = 1.5;
     settings.maxUtteranceSeconds = 2.5;
-    auto run = decode({clip(kLongerClip), clip(kShortClip)}, settings);
+    const std::vector<std::vector<int16_t>> audio = {clip(kLongerClip), clip(kShortClip)};
+    auto run = decode(audio, settings);
     auto finals = run.finals();
     ASSERT_GE(finals.size(), 3u) << run.finalText();
     for (const auto& final : finals) {
         EXPECT_LE(final.end - final.start, settings.maxUtteranceSeconds + 0.2) << final.text();
     }
+    // The cuts fall at the same places when a whole second comes in each call (compared without
+    // adaptation, whose thread may finish learning sooner or later).
+    settings.adaptation.reset();
+    expectSameResults(decode(audio, settings), decode(audio, settings, 16000));
 }
 
 TEST(SphinxDecoder, AFailedDecoderDecodesNothingMore) {
     DecoderSettings settings;
     settings.injectedFault = {DecoderSettings::DecoderCall::ProcessRaw, 60};
     settings.firstLookFrames.reset();  // no decoding again among the calls counted
-    int results = 0;
-    SphinxDecoder decoder(model(), settings, [&](const Recognition&) { ++results; });
     const auto audio = clip(kShortClip);
-    EXPECT_THROW(decoder.process(audio.data(), audio.size()), DecoderError);
-    const int beforeFailure = results;
-    EXPECT_THROW(decoder.process(audio.data(), audio.size()), DecoderError);
-    EXPECT_THROW(decoder.finish(), DecoderError);
-    EXPECT_EQ(results, beforeFailure);
-    EXPECT_NEAR(decoder.consumedSeconds(), 59 * 0.02, 1e-9) << "audio decoded after the failure";
+    // In the only call, or after calls that went well: the failure comes at the same audio.
+    for (const size_t samplesPerCall : {audio.size(), kCapturePiece, size_t{160}}) {
+        SCOPED_TRACE(std::to_string(samplesPerCall) + " samples per call");
+        int results = 0;
+        SphinxDecoder decoder(model(), settings, [&](const Recognition&) { ++results; });
+        EXPECT_THROW(feed(decoder, audio, samplesPerCall), DecoderError);
+        const int beforeFailure = results;
+        EXPECT_THROW(decoder.process(audio.data(), audio.size()), DecoderError);
+        EXPECT_THROW(decoder.finish(), DecoderError);
+        EXPECT_EQ(results, beforeFailure);
+        EXPECT_NEAR(decoder.consumedSeconds(), 59 * 0.02, 1e-9)
+            << "audio decoded after the failure";
+    }
 }
 
 // The two channels' decoders share one language model and take turns with it. A channel's first
@@ -342,11 +410,7 @@
     SphinxDecoder decoder(model(), settings,
                           [&](const Recognition& r) { run.results.push_back(r); });
     decoding = &decoder;
-    for (const auto& audio : {silence(0.5), speech, silence(1.0)}) {
-        for (size_t at = 0; at < audio.size(); at += 1365) {
-            decoder.process(audio.data() + at, std::min<size_t>(1365, audio.size() - at));
-        }
-    }
+    for (const auto& audio : {silence(0.5), speech, silence(1.0)}) feed(decoder, audio);
     decoder.finish();
     const auto finals = run.finals();
     ASSERT_EQ(finals.size(), 1u) << run.finalText();
@@ -375,12 +439,7 @@
     const auto once = decode(audio, settings);
     const auto again = decode(audio, settings);
     ASSERT_FALSE(once.finals().empty());
-    ASSERT_EQ(once.results.size(), again.results.size());
-    for (size_t i = 0; i < once.results.size(); ++i) {
-        EXPECT_EQ(once.results[i].text(), again.results[i].text());
-        EXPECT_EQ(once.results[i].start, again.results[i].start);
-        EXPECT_EQ(once.results[i].end, again.results[i].end);
-    }
+    expectSameResults(once, again);
 }
 
 }  // namespace
